The tests of the library store's lists never ask for a title's row in the library, and they look a title up by one of its files only just after the store opens. A row left stale by a mark or a reload, or a file look-up that returns an outdated title, would therefore pass unnoticed. Please cover both: rows for known and unknown titles, and rows and file look-ups after a mark and after a reload that adds or removes titles. Where a store changed title by title is compared with a freshly loaded one, the look-ups by title and by file should agree too.

The store answers three questions by identifier that matter here: `item` gives a title by its own id, `itemForFileID` gives the title that owns a file, and `indexOfMedia` gives the title's row in `items`, or -1 when there is none. The assertions at the end of the first look-up test cover the first two right after `open()`, but they do not ask for a row. The assertions on TMDB number 593 follow a deletion and a reload, yet they go only through `localItem`.

The gap matters because a row is the answer that goes wrong most easily. A title can stay entirely unchanged while its row moves, simply because another title is added or deleted before it. A store that keeps an index from id to position, which is probably how this one works, has to rebuild that index whenever positions shift. If it does not, the wrong title is returned, or a position past the end, and no check on the contents of a list reveals it.

The first look-up test already has a good arrangement for pinning down what a row counts. The title without a TMDB number is the second film but the third title, because the series sorts between the two films. An implementation that counted rows among films would give 1 for `unknown`, and the present assertions would still pass. The new ones expect 0 for `film`, 1 for `show` and 2 for `unknown`, so that mistake fails. I also ask for the id "AUCUN", which must give -1 as a row and no title through `item`, to match the existing check on an unknown file.

The TMDB test deletes a title behind the store's back and reloads, which is exactly the case where rows shift down. Before the deletion, `first` is on row 0 and `later` on row 1. After the reload, `later` must be on row 0 and `added` on row 1, while `first` must give -1 and no title. Today that test would accept a store that still answered 1 for `later`, because it reads only the titles that `localItem` returns. I add the rows there instead of building a second deletion scenario.

I do not attach a file to the title that this test deletes. The database connection enforces foreign keys, so deleting a title that owns a file depends on what the schema does with the file's row, and that would have to be checked first. The behaviour under test is the store's look-up, and a deletion rule in the schema should not decide whether it passes.

The opposite shift, a title inserted in front, needs a test of its own, and it is also the right place for the look-up by file. A film and a series start on rows 0 and 1, each with one file. Marking the film's file watched through the store must leave both rows alone, and the title found by that file must at once report `isAllWatched()`. The series found by its own episode must still report false, which catches a mark applied to the wrong row. I ask for the film by its file before the mark as well, so that the store has already given an answer it could wrongly repeat.

That test then writes a title that sorts first, with its file, and a second episode for the series, all straight into the database. Until the reload, the store must answer -1 for the new title and nothing for the new episode, since rows written behind its back reach it only when it loads. After the reload the three rows are 0, 1 and 2. The film has moved from 0 to 1 and the series from 1 to 2, although neither title was renamed.

The file look-ups after that reload each pin something different. The new title's file must lead to the new title, which an index kept from the first load could not do. The first episode must still lead to the series, and so must the second, which covers a file added to a title the store already held. The film must still be wholly watched, which shows that the mark was saved and read back, and that its file does not lead to whichever title now stands on its former row.

I considered reading a private index or counting rebuilds, but that would tie the tests to one implementation. The public answers are enough: whether the store scans the list or keeps a hash, the row and the title have to be right. For the same reason, the new assertions compare ids, rows and watched state, and say nothing about how the store finds them.

The last test already compares every cut of a patched store with those of a fresh one after each change, through `readAll`. It does not compare the look-ups, so a cut could be patched correctly while `item` or `itemForFileID` still returned the title as it was before. I add a small lambda, `lookUp`, that gathers the row, the title by its id and the title by its file into a tuple, and I compare the two stores for each of the films. The tuple needs `<tuple>`, which I include explicitly.

Two details in that loop deserve care. The existing code reads every cut before the change so that the change has something to patch, and the look-ups need the same treatment, so I call `lookUp` once beforehand in case an index is built on first use. A trace of the film's number goes around each comparison, because otherwise a failure would name the change but not the title. The comparison itself needs nothing new from `LibraryItem`, since the lists of items are already compared for equality.

Nothing in the store changes, and no existing assertion is dropped or loosened. The comment at the top of the file and the one above the last test both speak only of lists or cuts being compared, so I widen them to mention the look-ups. The titles in the new test are chosen so that their order follows from their first letters alone, which keeps accents and articles, a separate concern, from affecting the expected rows.

@@ -3,12 +3,14 @@
  * it, and checks the lists the store derives from its items: by kind, favourites, continue
  * watching, recently added and the look-ups by id. Rows written straight to the database reach the
  * store when it opens or on a later `reload()`, whereas marks and progress made through the store
- * must show in its lists at once. The last test compares lists patched in place with those of a
- * second store that reads the same database from scratch.
+ * must show in its lists at once. The look-ups must follow `items` through both kinds of change.
+ * The last test compares lists patched in place, and the look-ups, with those of a second store
+ * that reads the same database from scratch.
  */
 #include "LibraryStoreFixture.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -57,6 +59,13 @@
     EXPECT_EQ(library.itemForFileID(episode.id)->media.id, show.id);
     EXPECT_FALSE(library.itemForFileID(u"AUCUN"_s));
     EXPECT_EQ(library.item(unknown.id)->media.title, u"Inconnu"_s);
+    EXPECT_FALSE(library.item(u"AUCUN"_s));
+    // A row counts every title, whatever its kind: the last one is the second film but the third
+    // title.
+    EXPECT_EQ(library.indexOfMedia(film.id), 0);
+    EXPECT_EQ(library.indexOfMedia(show.id), 1);
+    EXPECT_EQ(library.indexOfMedia(unknown.id), 2);
+    EXPECT_EQ(library.indexOfMedia(u"AUCUN"_s), -1);
 }
 
 // One row of the table below: a film's stored progress, in seconds, and whether the film should
@@ -168,6 +177,8 @@
     LibraryStore& library = open();
     // Two titles share the pair: the first in `items` order answers.
     EXPECT_EQ(library.localItem(593, MediaKind::movie)->media.id, first.id);
+    EXPECT_EQ(library.indexOfMedia(first.id), 0);
+    EXPECT_EQ(library.indexOfMedia(later.id), 1);
 
     library.toggleFavorite(itemOf(first));
     EXPECT_TRUE(library.localItem(593, MediaKind::movie)->userData.favorite);
@@ -181,12 +192,53 @@
     EXPECT_EQ(library.localItem(593, MediaKind::movie)->media.id, later.id);
     EXPECT_EQ(library.localItem(1398, MediaKind::movie)->media.id, added.id);
     EXPECT_FALSE(library.localItem(1398, MediaKind::series));
+    // The deleted title has no row any more, and the copy has moved up into its place.
+    EXPECT_EQ(library.indexOfMedia(first.id), -1);
+    EXPECT_FALSE(library.item(first.id));
+    EXPECT_EQ(library.indexOfMedia(later.id), 0);
+    EXPECT_EQ(library.indexOfMedia(added.id), 1);
+}
+
+// A title's row and the title that owns a file must be those of `items` as it stands: a mark shows
+// at once and moves no row, and a reload that puts a title in front moves every row after it.
+TEST_F(LibraryStoreLists, RowAndFileLookupsFollowMarksAndReloads)
+{
+    const Media film = addMedia(u"Film"_s);
+    const VideoFile filmFile = addFile(film, u"film.mkv"_s);
+    const Media show = addMedia(u"Série"_s, MediaKind::series);
+    const VideoFile firstEpisode = addFile(show, u"e1.mkv"_s, 1, 1);
+    LibraryStore& library = open();
+    // Asked before the mark, so that the store has an answer it could wrongly give again.
+    EXPECT_FALSE(library.itemForFileID(filmFile.id)->isAllWatched());
+
+    library.setWatched(true, itemOf(film), filmFile);
+    EXPECT_EQ(library.indexOfMedia(film.id), 0);
+    EXPECT_EQ(library.indexOfMedia(show.id), 1);
+    EXPECT_TRUE(library.itemForFileID(filmFile.id)->isAllWatched());
+    EXPECT_FALSE(library.itemForFileID(firstEpisode.id)->isAllWatched());
+
+    // Written behind the store's back: unknown to it until the reload.
+    const Media added = addMedia(u"Avant"_s);
+    const VideoFile addedFile = addFile(added, u"avant.mkv"_s);
+    const VideoFile secondEpisode = addFile(show, u"e2.mkv"_s, 1, 2);
+    EXPECT_EQ(library.indexOfMedia(added.id), -1);
+    EXPECT_FALSE(library.itemForFileID(secondEpisode.id));
+
+    reload();
+    EXPECT_EQ(library.indexOfMedia(added.id), 0);
+    EXPECT_EQ(library.indexOfMedia(film.id), 1);
+    EXPECT_EQ(library.indexOfMedia(show.id), 2);
+    EXPECT_EQ(library.itemForFileID(addedFile.id)->media.id, added.id);
+    EXPECT_EQ(library.itemForFileID(firstEpisode.id)->media.id, show.id);
+    EXPECT_EQ(library.itemForFileID(secondEpisode.id)->media.id, show.id);
+    EXPECT_EQ(library.itemForFileID(filmFile.id)->media.id, film.id);
+    EXPECT_TRUE(library.itemForFileID(filmFile.id)->isAllWatched());
 }
 
 } // namespace
 
 // A change of one title patches the cuts already read; each must still be what a store reading the
-// database afresh computes.
+// database afresh computes, and the look-ups by title and by file must answer as that store does.
 TEST_F(LibraryStoreLists, ACutPatchedForOneTitleIsTheCutComputedAfresh)
 {
     const QDateTime start = clock.now();
@@ -212,6 +264,11 @@
     const auto readAll = [](const LibraryStore& store) {
         return QList<QList<LibraryItem>> { store.movies(), store.series(), store.favorites(), store.continueWatching(),
             store.recentlyAdded() };
+    };
+    // A title as the look-ups give it: its row, then the title by its own id and by its file's.
+    const auto lookUp = [&](const LibraryStore& store, int index) {
+        return std::tuple(store.indexOfMedia(films[index].id), store.item(films[index].id),
+            store.itemForFileID(files[index].id));
     };
     // The changes build on one another and their order counts: film 4 is started, film 1 overtakes
     // it, then film 4 comes back to the front. Later steps need the favourite and the progress set
@@ -239,11 +296,16 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         (void)readAll(library); // every cut computed, so that the change patches them
+        (void)lookUp(library, 0); // likewise for whatever the look-ups keep once asked
         change();
         // The second store shares the database and the clock but none of the lists in memory. A
         // change that was patched but not saved would therefore also show up as a difference.
         LibraryStore fresh(*database, *settings, clock, nowhere);
         run(fresh.waitForLoad());
         EXPECT_EQ(readAll(library), readAll(fresh));
+        for (int index = 0; index < films.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(lookUp(library, index), lookUp(fresh, index));
+        }
     }
 }
